When ConnectedFrameTest fails, its output says too little to find the cause. A port that is not open after connecting, an expected prompt that never came, a wrong number of connected-time texts and a close that takes too long are all reported as a bare condition or a bare count. After a failed test function, the log also says nothing about what the simulated unit received or what the status bar showed. Make these failures explain themselves, and log the state of the unit, the port and the panes after a failed test function. Passing tests should log nothing extra, and every check must stay as strict as it is.

The checks in this test drive a window, a serial line and a simulated unit with a thread of its own, so a failure can come from any of the three. The present output rarely says which one. QVERIFY(theComPort.IsOpen()) at the end of initTestCase prints only that the expression returned false, although ComAccess keeps an error text for a failed open. The reason is available at that moment, and the test drops it.

The same applies to cleanup. QVERIFY(Prompt().AllShown()) fails with the expression and no word about the program's state. CRecordingPrompt tells whether its list is empty but does not give out the texts still in it, so I cannot name the missing prompt from here without touching another file. I can say in plain words what the failure means and log what the program and the unit look like at that point.

The command comparisons are the weakest spot. In the last slot, QTRY_COMPARE compares CommandsSince(nMark) with a std::vector<std::string> holding "*CS1" and "*CS2". Qt Test has no built-in text for that vector type, so a mismatch says that the values differ but not what they are. If the unit receives only "*CS1", the present output does not show that "*CS2" is the missing command. With the new report, the log after that failure contains a line for the unit's commands that ends in "*CS1" in quotes.

I consider specializing QTest::toString for the vector type, which would improve the comparison message itself. It would help only those comparisons, though, and would say nothing when a trigger pane never changes or a prompt never comes. A single report from cleanup covers every slot, because Qt Test runs cleanup after each test function and QTest::currentTestFailed() tells there whether the function has failed. The individual checks then need no logging of their own around them.

The report, LogState, gives the unit's commands, the input it ignored, whether it hung up, the samples sent per channel and discarded, the port's state with its error text, and the four panes from Connection to Recording. That separates the likely causes. An empty command list points at the window or the port, ignored input points at a garbled command, and a hang-up or discarded samples point at the line. Quoted puts each command in quotes and writes none for an empty list, so an empty result cannot be mistaken for a truncated line.

The commands need a starting point, or a late failure would print everything since the unit started. I keep a mark, m_nSlotMark, which starts at 0 and which cleanup moves to the end of the list after each slot. Setting it in an init slot looks more natural, but it would then skip the commands sent while initTestCase connects, and those are exactly what matters when the first slot fails. With the mark at 0, the first slot's report includes them. The unit receives on its own thread, so a late command may appear in the next slot's report, which is acceptable for a diagnostic.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so both the report and the new mark have to come before it. I read AllShown() once into bAllShown, because an unshown prompt must trigger the report even when the slot itself has passed, and at that point currentTestFailed() is still false. Cleanup does not run after initTestCase, so the port check there carries its own message with the path in strPath and the port's error text.

The connected-time check has a similar gap. QCOMPARE(shown.size(), 21) stops the slot before the loop that compares each text. If the pane skips 00:00:10, the list has 20 entries, and today the failure gives 20 against 21 without saying which second is missing. The new check is still equality with 21, but its message gives the count and the joined texts, so the jump from 00:00:09 to 00:00:11 can be read directly. When the count is right and one text is wrong, the loop's own QCOMPARE already prints both strings, so I leave it alone.

For the close, QVERIFY(elapsed.elapsed() < 10000) hides how long it took. A close of 10050 ms and one of 60000 ms fail with the same text, yet the first suggests a loaded machine and the second a wait that does not end in time. I read the timer once into nCloseMs, so that the value checked is the value printed, and keep the limit at 10000 with the same strict comparison.

No new slot is needed, since no new behaviour of the program is being checked. What has to hold is that a passing run logs nothing extra, which follows from the condition in cleanup, and that each check accepts and rejects the same values as before. The only new include is QDebug, for the stream form of qInfo. The report only reads state, through accessors that the unit allows from any thread, so it does not disturb the slots that follow.

@@ -7,6 +7,7 @@
  * each one depends on the state the earlier ones left. After every slot, cleanup checks that each
  * expected prompt was shown.
  */
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -30,6 +31,9 @@
 private:
     kelvra::CSimulatedUnit m_unit;
     std::unique_ptr<CFrameHarness> m_pHarness;
+    // How many commands the unit had received when the previous slot ended. It stays 0 for the
+    // first slot, so that a failure there also shows the commands sent while connecting.
+    size_t m_nSlotMark = 0;
 
     CMainFrame& Frame() { return m_pHarness->m_frame; }
     CRecordingPrompt& Prompt() { return m_pHarness->m_prompt; }
@@ -49,6 +53,30 @@
                 commands.end()};
     }
 
+    static QString Quoted(const std::vector<std::string>& texts)
+    {
+        QStringList quoted;
+        for (const std::string& text : texts) {
+            quoted.append(QString("\"%1\"").arg(QString::fromStdString(text)));
+        }
+        return quoted.isEmpty() ? QString("none") : quoted.join(", ");
+    }
+    // Logs what the unit, the port and the status bar hold, to explain a failed slot.
+    void LogState()
+    {
+        qInfo().noquote() << "Unit commands since the previous slot:"
+                          << Quoted(CommandsSince(m_nSlotMark));
+        qInfo().noquote() << "Unit input ignored so far:" << Quoted(m_unit.IgnoredInput());
+        qInfo() << "Unit hung up:" << m_unit.IsHungUp() << "- samples sent:"
+                << m_unit.SamplesSent(1) << m_unit.SamplesSent(2)
+                << "- discarded:" << m_unit.SamplesDiscarded();
+        qInfo() << "Port open:" << theComPort.IsOpen()
+                << "- error text:" << QString::fromStdString(theComPort.ErrorText());
+        qInfo() << "Panes:" << Pane(CFrameStatusBar::Connection)
+                << Pane(CFrameStatusBar::Trigger1) << Pane(CFrameStatusBar::Trigger2)
+                << Pane(CFrameStatusBar::Recording);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,11 +88,23 @@
         // Connecting also runs the status dialog once, as after-connect, which the first test
         // checks.
         Frame().OnCommOpen();
-        QVERIFY(theComPort.IsOpen());
+        QVERIFY2(theComPort.IsOpen(),
+                 qPrintable(QString("%1 is not open: %2")
+                                .arg(QString::fromStdString(strPath),
+                                     QString::fromStdString(theComPort.ErrorText()))));
     }
     // Fails a slot that announced a message or question with ExpectMessage or ExpectQuestion which
-    // the program never showed.
-    void cleanup() { QVERIFY(Prompt().AllShown()); }
+    // the program never showed. Logs the state a failed slot left behind.
+    void cleanup()
+    {
+        const bool bAllShown = Prompt().AllShown();
+        if (QTest::currentTestFailed() || !bAllShown) {
+            LogState();
+        }
+        // Before the check, which returns when it fails.
+        m_nSlotMark = m_unit.ReceivedCommands().size();
+        QVERIFY2(bAllShown, "A message or question this slot expected was never shown.");
+    }
 
     void connectsIdentifiesAndStreams()
     {
@@ -109,7 +149,9 @@
                 shown.append(text);
             }
         }
-        QCOMPARE(shown.size(), 21);
+        QVERIFY2(shown.size() == 21, qPrintable(QString("%1 texts instead of 21: %2")
+                                                    .arg(shown.size())
+                                                    .arg(shown.join(", "))));
         for (int nSecond = 0; nSecond <= 20; ++nSecond) {
             QCOMPARE(shown[nSecond],
                      QString("Connected : 00:00:%1").arg(nSecond, 2, 10, QChar('0')));
@@ -214,7 +256,8 @@
         elapsed.start();
         QVERIFY(Frame().close());
         // Closing must let the unit go within ten seconds of the Yes.
-        QVERIFY(elapsed.elapsed() < 10000);
+        const qint64 nCloseMs = elapsed.elapsed();
+        QVERIFY2(nCloseMs < 10000, qPrintable(QString("Closing took %1 ms.").arg(nCloseMs)));
         QVERIFY(!theComPort.IsOpen());
         // Both channels get their stop commands before the port closes.
         QTRY_COMPARE(CommandsSince(nMark), (std::vector<std::string>{"*CS1", "*CS2"}));
